The tests of `kernCopyRows32Mmx` exercise its two flag bytes unevenly. Any non-zero value sets either flag, but the stream byte is only ever run as 0 or 1, and `useMmxExt` as 0x80 is only run together with stream 1. A kernel that mishandles another set value, or one of the missing pairings, would pass unnoticed. Please run both the plain and the integer-SSE copy with each flag clear, 1 and 0x80, in every pairing, and keep the pairings that are run today.

`kernCopyRows32Mmx` takes two trailing bytes, `useMmxExt` and `stream`. Its contract is that a zero `useMmxExt` picks ordinary 64-bit moves, any other value picks the integer-SSE copy, and a non-zero `stream` asks for non-temporal stores. The registration spells out the byte pairs by hand: (0, 1) and (0, 0) for "plainMmxCopy", then (1, 1), (0x80, 1) and (1, 0) for "integerSseCopy". Each entry becomes one run of the kernel against `refCopy`.

The two flags are not treated alike in those lists. Elsewhere in the registry a set flag is run as 1 and as 0x80, because 0x80 is non-zero while its low bit is clear, which catches code that looks only at that bit. Here `useMmxExt` gets that treatment but `stream` does not: its only set value is 1. In addition, 0x80 in the first byte never meets a clear second byte, so ordinary stores are reached only through `useMmxExt` equal to 1.

Two pairs show the gap. With the present lists, (1, 0x80) is not run at all, so an integer-SSE copy that went wrong for that stream value, for instance by falling between two branches that test for 0 and for 1, would leave the test green. The pair (0x80, 0) is missing in the same way. Under the new lists, `flagPairs({1, 0x80}, {1, 0, 0x80})` yields six runs: (1, 1), (1, 0), (1, 0x80), (0x80, 1), (0x80, 0) and (0x80, 0x80). The plain copy gets (0, 1), (0, 0) and (0, 0x80), which also holds it to ignoring whatever the stream byte contains.

I could simply type the four missing pairs into the two lists. That is how the gap arose, though: with a hand-written product, nobody notices at a glance which pairing is absent. A small helper that builds every pairing from the values of each byte makes the lists complete by construction, and each registration then reads as a statement of which values are covered. `loopCopies` does not fit, because it is meant for kernels with a single flag and would leave the stream byte out of the picture. `kAnyByte` would draw random values, but it would not guarantee that 0x80 or a clear flag comes up, so I prefer fixed values here.

The existing runs all survive. Within "integerSseCopy" the order changes slightly, since (1, 0) now comes before (0x80, 1). I list stream value 1 first so that the leading entry of each version stays what it is, (0, 1) and (1, 1). The benchmark probably times a version by one of its entries, most likely the first, and in that case its figures keep their meaning. The processor classes stay as they are too: every plain run has `useMmxExt` at 0, so it is still safe on a processor with MMX only.

The oracle needs no new logic. `refCopy` copies every byte of every line and does not consult the flags, which is right, because the flags choose instructions and never what is copied. I state this in its comment, since all nine pairs now depend on it. It also marks the limit of the check: a byte comparison shows that each pairing copies the picture correctly, but it cannot show whether the stores were really non-temporal.

The expectations follow directly from the kernel's stated contract, so the new runs should pass with the kernel as it stands. The cost is four more runs for this kernel, nine instead of five, over small pictures. The helper uses `std::vector` and `std::initializer_list`, so I include their headers directly, together with the one for `int16_t`.

@@ -1,6 +1,10 @@
 // Same-layout copies of 32-bit units, and the grey form of UYVY: the scalar
-// twins, every copy form of the MMX copy, the streaming and SSE2 copies, and
-// the grey kernel's two loop copies.
+// twins, the MMX copy under every pairing of its two flags (each clear, 1 and
+// 0x80), the streaming and SSE2 copies, and the grey kernel's two loop copies.
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/copy_rows.h"
 #include "kernels/scalar/packed422_repack.h"
@@ -11,7 +15,8 @@
 namespace tlx::test {
 namespace {
 
-// Every unit of every line; the width is the count of units.
+// Every unit of every line; the width is the count of units. The flag bytes
+// are not consulted: they pick the moves and stores, never what is copied.
 void refCopy(const Images& in, Images& out, const KernelRun& r) {
     for (int32_t y = 0; y < r.lines; ++y)
         for (int32_t x = 0; x < 4 * r.width; ++x) out[0].at(x, y) = in[0].at(x, y);
@@ -21,16 +26,27 @@
     return {{PlaneGeometry::units(n, l)}, {PlaneGeometry::units(n, l)}};
 }
 
+// One run per pairing of the values given for a kernel's two flag bytes: all
+// of the second byte's values under each value of the first.
+std::vector<ByteArgs> flagPairs(std::initializer_list<int16_t> first,
+                                std::initializer_list<int16_t> second) {
+    std::vector<ByteArgs> pairs;
+    for (const int16_t a : first)
+        for (const int16_t b : second) pairs.push_back(ByteArgs{{a, b}});
+    return pairs;
+}
+
 // (useMmxExt, stream): the plain copy whatever the stream byte; the
-// integer-SSE copy with non-temporal or ordinary stores.
+// integer-SSE copy with non-temporal or ordinary stores. Any non-zero value
+// sets a flag, so a set flag is run as 1 and as 0x80, whose low bit is clear.
 const RegisterKernels kCopies{
     {"CopyRows32", units, {}},
     {
         scalarTwin(TLX_KERNEL(kernCopyRows32), refCopy),
         simdVersion(TLX_KERNEL(kernCopyRows32Mmx), kCpuMmx, "plainMmxCopy",
-                    {ByteArgs{{0, 1}}, ByteArgs{{0, 0}}}, refCopy),
+                    flagPairs({0}, {1, 0, 0x80}), refCopy),
         simdVersion(TLX_KERNEL(kernCopyRows32Mmx), kCpuMmxExt, "integerSseCopy",
-                    {ByteArgs{{1, 1}}, ByteArgs{{0x80, 1}}, ByteArgs{{1, 0}}}, refCopy),
+                    flagPairs({1, 0x80}, {1, 0, 0x80}), refCopy),
         simdVersion(TLX_KERNEL(kernCopyRows32StreamMmx), kCpuMmxExt, refCopy),
         simdVersion(TLX_KERNEL(kernCopyRows32StreamDupMmx), kCpuMmxExt, refCopy),
         simdVersion(TLX_KERNEL(kernCopyRows32StreamSse2), kCpuSse2, refCopy),
